The test of a game recorded in the window and replayed covers only whole-state checksums. The recording it makes has none of the per-part short hashes that a recording can hold beside each checksum, so nothing here shows that they survive a real-time run and agree in a replay. If a replay parts from the window's run, the failure also cannot say which part of the state differs. Have the test record the parts and check them in both the headless replay and the window replay, and let a differing replay name what differs. All existing checks stay.

The recording in this test is made by a `RecordingHost` whose checksum callback returns `shell::StateChecksum(*program)`, a single 64-bit number. `RecordingHost` accepts a bare number and treats it as a checksum without parts, so each checksum record and the end record are written with an empty `parts` field. The two `ReplayHost` objects get a callback of the same shape and no `StateNotes`. Both replays therefore compare whole numbers and nothing else.

This leaves two gaps. First, the parts are a piece of the recording format that this test never exercises, although it is the one that takes a recording from keys arriving at real moments. Second, if a replay goes wrong, `ReplayDiffers` can report the tick, but it has no parts to compare. That matters more here than in a scripted test, because the key presses land at slightly different emulated moments on each run, so a failure may not come back when someone runs the test again.

The recording side is simple. `shell::SplitStateChecksum` gives the whole and its parts together, and `RecordingHost::StateSums` has a constructor that takes both. They are two distinct types, so the callback has to build one from the other. I write the conversion out in the lambda, where it is plain that `whole` and `parts` come from the same look at the program.

On the replay side `ReplayHost` still wants a plain `std::uint64_t`, and it compares only that. Handing it the same number is not enough to test the parts, because the replay never fails on them. I need the test to remember which parts went with each whole checksum it was asked for. A small class, `WatchedState`, does this: `Sum` takes the split checksum, stores the parts under the whole in a map, and returns the whole.

I considered collecting the parts in a vector and comparing it with the recorded checksums by position. That would tie the test to how often the replay calls its callback, for instance whether it asks once more for the end. Keying by the whole checksum avoids that assumption. A replay that accepted a recorded checksum must have computed that same number, so the number is in the map, and asking twice for the same state stores the same parts again.

Take a recorded checksum whose whole is `89abcdef01234567`. With the present callback its record has `parts` equal to the empty string, and the replay passes once its own whole is `89abcdef01234567`. With the new callback the record also has 21 hex digits, five for the parts of the machine and sixteen for the buckets of variables. After the replay, `PartsSeenWith(0x89abcdef01234567)` must return those same 21 digits. If the replay never computed that whole, the method returns an empty string and the comparison fails with the line of the record.

Before any replay starts, the loop over the records should check the shape of what was recorded. For each checksum record I expect `shell::kStateParts` characters, all of them lowercase hex digits. Without this, a recording that lost its parts would only show up later as a mismatch, which is harder to read. The counter of checksums keeps its meaning, since it still goes up once for each checksum record, and the lower bound of five is unchanged.

The end needs its own check, because the run stops wherever the window was closed and not at a regular checksum. `ExpectRecordedParts` compares the parts of the program as it stands after the replay with `recording.end->parts`. Reading through `end` is safe, because the test asserts that the recording is complete before it replays anything. This goes beyond the comparison of `StateJson`, which covers the program's variables but not the emulated hardware.

For the failure message I fill in two of the three notes that `ReplayHost::StateNotes` offers. `parts` gives the digits of the state now, and `differences` passes the recorded and current digits to `shell::StateDifferences`, which names the parts for a person. I leave `standing` empty, which the interface allows, since how the game stood does not help to locate a difference. The helper also calls `differences` at the end of each matching replay and expects an empty string, so the note is known to stay silent when nothing differs.

Lifetimes need some care. The callbacks hold a pointer or a reference to the `WatchedState`, so it has to be declared before the `ReplayHost` that uses it. The program cannot exist when the host is constructed, because the machine needs the host and the program needs the machine. `Watch` therefore sets the pointer afterwards, just as the present code assigns `program` and `watched` before calling `shell::Run`.

A recording is read by one reader at a time, and a new reader starts over from the beginning. `ExpectRecordedParts` reads the records again, so I call it after `Conclude` in both cases, when that replay has no more records to fetch. In the headless case it also runs before the window's `ReplayHost` is constructed, so it cannot disturb the second replay's reading.

Both replays should go through the same helper, so that the headless and the window replay are held to the same standard. The existing expectations on `ReplayEnded`, on the line from `Conclude` and on `StateJson` stay as they are. The extra cost is a split checksum wherever a plain one was taken, plus one more pass over a short recording after each replay, which is probably negligible beside the seconds the test spends in real time. The comment at the top of the test should mention the parts, since they become one of the things it promises.

@@ -1,7 +1,7 @@
 // A game played in the window, with keys pushed into SDL at real moments as a player's would
 // come, is recorded and then replayed, headless on the virtual clock and in the window while
-// other keys are pressed: every checksum matches and each replay ends in the very state the
-// window ended in.
+// other keys are pressed: every checksum matches, and so do the parts recorded beside it, and
+// each replay ends in the very state the window ended in.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/headless/HeadlessHost.h"
@@ -49,6 +52,54 @@
 };
 constexpr int kCloseMs = 5200;
 
+// What a replay asks of its program's state: the whole checksums, each kept here with its
+// parts, and what differs from the recorded parts, for the message of a replay that fails.
+class WatchedState {
+ public:
+  // The program to look at; set before it runs.
+  void Watch(const shell::Program& program) { program_ = &program; }
+
+  shell::StateSums Now() const { return shell::SplitStateChecksum(*program_); }
+
+  std::uint64_t Sum() {
+    const shell::StateSums sums = Now();
+    partsSeen_[sums.whole] = sums.parts;
+    return sums.whole;
+  }
+
+  // The parts that went with a whole checksum; empty if the replay never came to it.
+  std::string PartsSeenWith(std::uint64_t whole) const {
+    const auto seen = partsSeen_.find(whole);
+    return seen == partsSeen_.end() ? std::string() : seen->second;
+  }
+
+  // They look at this object, which must outlive the replay that holds them.
+  host::record::ReplayHost::StateNotes Notes() const {
+    host::record::ReplayHost::StateNotes notes;
+    notes.parts = [this] { return Now().parts; };
+    notes.differences = [this](std::string_view recorded, std::string_view now) {
+      return shell::StateDifferences(*program_, recorded, now);
+    };
+    return notes;
+  }
+
+ private:
+  const shell::Program* program_ = nullptr;
+  std::map<std::uint64_t, std::string> partsSeen_;
+};
+
+// After a replay of a complete recording: its state had the recorded parts at every checksum,
+// and has those of the recorded end now.
+void ExpectRecordedParts(const host::record::Recording& recording, const WatchedState& state) {
+  for (const auto& record : recording.Records()) {
+    if (record.kind != host::record::Record::Kind::kChecksum) continue;
+    EXPECT_EQ(state.PartsSeenWith(record.sum), record.parts) << "line " << record.line;
+  }
+  const std::string now = state.Now().parts;
+  EXPECT_EQ(now, recording.end->parts);
+  EXPECT_EQ(state.Notes().differences(recording.end->parts, now), "");
+}
+
 TEST(RecordedWindow, AGamePlayedInTheWindowReplaysExactlyHeadlessAndInTheWindow) {
   estirpe::testing::SetEnvironment("SDL_VIDEODRIVER", "dummy");
   estirpe::testing::SetEnvironment("SDL_AUDIODRIVER", "dummy");
@@ -63,8 +114,10 @@
     options.mute = true;
     host::sdl::SdlHost sdl(options);
     const shell::Program* program = nullptr;
-    host::record::RecordingHost recording(sdl, writer,
-                                          [&] { return shell::StateChecksum(*program); });
+    host::record::RecordingHost recording(sdl, writer, [&] {
+      const shell::StateSums sums = shell::SplitStateChecksum(*program);
+      return host::record::RecordingHost::StateSums(sums.whole, sums.parts);
+    });
     platform::Machine machine(recording, {ESTIRPE_BUILT_DATA, kSeed});
     shell::Program window(machine);
     program = &window;
@@ -89,21 +142,28 @@
   int checksums = 0;
   for (const auto& record : recording.Records()) {
     keys += record.kind == host::record::Record::Kind::kEvent;
-    checksums += record.kind == host::record::Record::Kind::kChecksum;
+    if (record.kind == host::record::Record::Kind::kChecksum) {
+      ++checksums;
+      EXPECT_EQ(record.parts.size(), shell::kStateParts) << "line " << record.line;
+      EXPECT_EQ(record.parts.find_first_not_of("0123456789abcdef"), std::string::npos)
+          << "line " << record.line;
+    }
     EXPECT_NE(record.kind, host::record::Record::Kind::kStop) << "line " << record.line;
   }
   EXPECT_GE(keys, static_cast<int>(std::size(kPlay)));
   EXPECT_GE(checksums, 5);
 
   host::headless::HeadlessHost clock({}, {}, false);
-  const shell::Program* program = nullptr;
-  host::record::ReplayHost replay(clock, recording, [&] { return shell::StateChecksum(*program); });
+  WatchedState replayedState;
+  host::record::ReplayHost replay(
+      clock, recording, [&] { return replayedState.Sum(); }, replayedState.Notes());
   platform::Machine machine(replay, {ESTIRPE_BUILT_DATA, kSeed});
   shell::Program replayed(machine);
-  program = &replayed;
+  replayedState.Watch(replayed);
   EXPECT_THROW(shell::Run(replayed), host::record::ReplayEnded);
   EXPECT_EQ(replay.Conclude(machine.Now(), false).rfind("replay matches at tick ", 0), 0u);
   EXPECT_EQ(shell::StateJson(replayed), windowState);
+  ExpectRecordedParts(recording, replayedState);
 
   // Replayed in the window at real speed, while someone presses keys of their own: they do
   // not reach the game.
@@ -111,12 +171,12 @@
   options.scale = 1;
   options.mute = true;
   host::sdl::SdlHost sdl(options);
-  const shell::Program* watched = nullptr;
-  host::record::ReplayHost windowReplay(sdl, recording,
-                                        [&] { return shell::StateChecksum(*watched); });
+  WatchedState watched;
+  host::record::ReplayHost windowReplay(
+      sdl, recording, [&] { return watched.Sum(); }, watched.Notes());
   platform::Machine windowMachine(windowReplay, {ESTIRPE_BUILT_DATA, kSeed});
   shell::Program window(windowMachine);
-  watched = &window;
+  watched.Watch(window);
   std::jthread meddler([] {
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(milliseconds(200));
@@ -127,6 +187,7 @@
   EXPECT_EQ(windowReplay.Conclude(windowMachine.Now(), false).rfind("replay matches at tick ", 0),
             0u);
   EXPECT_EQ(shell::StateJson(window), windowState);
+  ExpectRecordedParts(recording, watched);
 }
 
 }  // namespace
